The code that decides which modules a rule names is harder to follow than its job requires. What differs on Windows is spread over two preprocessor conditionals. The wildcard matcher repeats its end-of-pattern test and has to exclude `*` from the branch for ordinary characters. `addTimeout` guards against an empty pattern that another check already rules out, and the two rule lookups spell out the same search by hand. Please simplify this, so that the rules can be checked by reading. Matching results, the precedence of time-outs, the error text and the public interface must stay as they are.

What I want here is less code to reason about, with the same answers. `timeoutFor` and `isSkipped` decide whether a module is scanned and how long the host waits for it. The scan job, the out-of-process scanner and the scanner session all call them, so a subtle slip in matching would show up as a plug-in that is skipped or killed for no clear reason. That makes it worth having logic that can be verified by eye.

The matcher is the hardest part to read. `globMatches` walks the pattern with `pi` and the text with `ti`, and it tests `pi < p.size()` three times: in the branch for an ordinary character, in the branch for a star, and in the loop that consumes trailing stars. The ordinary branch comes first, so it must also say `p[pi] != '*'`, because a literal `*` in the text would otherwise be consumed as a plain character. If I test for the star first, that exclusion is no longer needed, and the two branches cannot both apply anyway.

The backtracking state is also slightly indirect. `star` holds the index of the last star, but the only use of that index is `*star + 1`, the position after it. I can store that position directly as `afterStar`. It stays optional, because a pattern may have no star before the first mismatch, and in that case the function must return false. `resume` keeps its meaning: the text position from which the last star's match was last tried.

I prefer iterators to indices here, because the tail check then becomes a plain `std::all_of` over what is left of the pattern. With indices I would have to convert a `size_t` to the iterator's signed difference type. Advancing `resume` is safe: it never lies beyond the current text position, and inside the loop that position is not the end, so `++resume` reaches the end at most.

Two shorter forms are tempting, but both carry a risk. One is to lower the case of both strings up front, so that the comparison becomes a plain equality. On Windows the framework probably lowers a character through a 16-bit type, so a character outside the basic plane could turn into a `*` or a `?` in the pattern. The other is to use a zero character as the end of the pattern, and the same narrowing could make a text character equal to it. I therefore leave `same` alone and keep an explicit end test, computed once per step as `more`.

Take the pattern `*b` and the text `ab`. Today the first step sets `star` to 0, `pi` to 1 and `resume` to 0. Then `b` does not match `a`, so `pi` goes back to 1 and `ti` becomes 1. Then `b` matches, both indices reach 2, and the result is true. In the new form, `afterStar` points at the `b`, the mismatch moves the text to its second character, the `b` matches, and `std::all_of` sees an empty range and returns true. The steps are the same, so the bound on running time does not change either.

The platform differences are the next point. `ignoreCase` is chosen in one conditional, while `hasSeparator` has another of its own, which picks `containsAnyOf ("/\\")` on Windows and `containsChar ('/')` elsewhere. Both answer the same question, namely how paths work on this system. I put a `separators` constant beside `ignoreCase` and call `containsAnyOf (separators)` everywhere. For a set with the single character `/`, that gives the same answer as `containsChar ('/')`. What remains of `hasSeparator` is a single call with one caller, so it can go straight into `matches`.

In `addTimeout`, `at` is the index of the last `=`. The condition rejects `at <= 0` and then also an empty `pattern`. When `at` is greater than 0, the substring before it holds at least one character, so the second test can never decide anything. The `juce::jmax (0, at)` exists only because the substring is taken before the check. If I take the pattern after the check, where `at` is known to be positive, both guards become unnecessary.

The input `Big=5` gives `at` 3, the pattern `Big` and a time-out of 5000 ms, both today and in the new form. The input `=5` gives `at` 0 and fails on the first test in both. An input without any `=`, such as `5`, gives `at` -1 and fails there too. The test for empty `seconds` has to stay, because `containsOnly` accepts an empty string, and `Big=` would otherwise be read as zero, which means waiting for ever. The failure message is untouched.

The two lookups are ordinary searches. `timeoutFor` goes through `timeouts` from the back and returns the first match, which is how the rule added last wins. `std::find_if` over the reverse iterators says exactly that, and I add a short comment to give the reason for the direction. `isSkipped` asks whether any pattern matches, which is `std::any_of`. I do not fold them into one helper, because one needs the matching rule's value and the order, while the other needs only a yes or no, and the containers differ.

The standard algorithms need `<algorithm>`, so I include it directly instead of relying on a framework header to bring it in. `<optional>` is still needed for `afterStar`, and `<vector>` for the character buffers. No signature changes, so the callers that add rules with `setTimeout` or `addTimeout` compile and behave as before.

The existing tests already cover a pattern of 200 repetitions of `*a` followed by `b` against 5000 letters, as well as the precedence of a later time-out, and they should pass unchanged. The cases most worth pinning down are those where the reordered branches could go wrong: a pattern that ends in several stars, an empty text against `*` and against `?`, a text that itself contains a `*`, and a pattern that runs out before the text does. For `addTimeout`, the inputs `=5`, `5` and `Big=` should fail, and a pattern that contains an `=` should keep it.

@@ -2,6 +2,7 @@
 
 #include <telvor_scanner_wire/telvor_scanner_wire.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -12,8 +13,10 @@
 {
    #if JUCE_WINDOWS
     constexpr bool ignoreCase = true;
+    constexpr const char* separators = "/\\";
    #else
     constexpr bool ignoreCase = false;
+    constexpr const char* separators = "/";
    #endif
 
     // The characters read through the string's own bytes. The rules are shared by every thread
@@ -41,25 +44,32 @@
             return a == b || (ignoreCase && juce::CharacterFunctions::toLowerCase (a) == juce::CharacterFunctions::toLowerCase (b));
         };
 
-        size_t pi = 0, ti = 0, resume = 0;
-        std::optional<size_t> star;
+        auto inPattern = p.begin();
+        auto inText = t.begin();
 
-        while (ti < t.size())
+        // Where a mismatch goes back to: the pattern after its last star, and the text from
+        // which that was last tried.
+        std::optional<decltype (inPattern)> afterStar;
+        auto resume = inText;
+
+        while (inText != t.end())
         {
-            if (pi < p.size() && p[pi] != '*' && (p[pi] == '?' || same (p[pi], t[ti])))
+            const bool more = inPattern != p.end();
+
+            if (more && *inPattern == '*')
             {
-                ++pi;
-                ++ti;
+                afterStar = ++inPattern;
+                resume = inText;
             }
-            else if (pi < p.size() && p[pi] == '*')
+            else if (more && (*inPattern == '?' || same (*inPattern, *inText)))
             {
-                star = pi++;
-                resume = ti;
+                ++inPattern;
+                ++inText;
             }
-            else if (star.has_value())
+            else if (afterStar.has_value())
             {
-                pi = *star + 1;
-                ti = ++resume;
+                inPattern = *afterStar;
+                inText = ++resume;
             }
             else
             {
@@ -67,19 +77,7 @@
             }
         }
 
-        while (pi < p.size() && p[pi] == '*')
-            ++pi;
-
-        return pi == p.size();
-    }
-
-    bool hasSeparator (const juce::String& pattern)
-    {
-       #if JUCE_WINDOWS
-        return pattern.containsAnyOf ("/\\");
-       #else
-        return pattern.containsChar ('/');
-       #endif
+        return std::all_of (inPattern, p.end(), [] (juce::juce_wchar c) { return c == '*'; });
     }
 }
 
@@ -87,7 +85,7 @@
 {
     const juce::File file (module);
 
-    if (! hasSeparator (pattern))
+    if (! pattern.containsAnyOf (separators))
         return globMatches (pattern, file.getFileName());
 
     return globMatches (pattern, module) || globMatches (pattern, Vst3Bundle::bundleOf (file).getFullPathName());
@@ -102,14 +100,13 @@
 {
     // The last '=' separates them, so that a path may hold one.
     const auto at = patternAndSeconds.lastIndexOfChar ('=');
-    const auto pattern = patternAndSeconds.substring (0, juce::jmax (0, at));
     const auto seconds = patternAndSeconds.substring (at + 1);
 
-    if (at <= 0 || pattern.isEmpty() || seconds.isEmpty() || ! seconds.containsOnly ("0123456789") || seconds.length() > 6)
+    if (at <= 0 || seconds.isEmpty() || ! seconds.containsOnly ("0123456789") || seconds.length() > 6)
         return juce::Result::fail ("a module's time-out is PATTERN=SECONDS (a whole number of seconds, 0 waits for ever), not "
                                    + patternAndSeconds);
 
-    setTimeout (pattern, seconds.getIntValue() * 1000);
+    setTimeout (patternAndSeconds.substring (0, at), seconds.getIntValue() * 1000);
     return juce::Result::ok();
 }
 
@@ -120,20 +117,17 @@
 
 int ModuleRules::timeoutFor (const juce::String& module, int defaultMs) const
 {
-    for (auto rule = timeouts.rbegin(); rule != timeouts.rend(); ++rule)
-        if (matches (rule->first, module))
-            return rule->second;
+    // From the back: the rule added last holds.
+    const auto found = std::find_if (timeouts.rbegin(), timeouts.rend(),
+                                     [&] (const auto& rule) { return matches (rule.first, module); });
 
-    return defaultMs;
+    return found != timeouts.rend() ? found->second : defaultMs;
 }
 
 bool ModuleRules::isSkipped (const juce::String& module) const
 {
-    for (const auto& pattern : skipped)
-        if (matches (pattern, module))
-            return true;
-
-    return false;
+    return std::any_of (skipped.begin(), skipped.end(),
+                        [&] (const auto& pattern) { return matches (pattern, module); });
 }
 
 } // namespace telvor
